The script command `png FILE` uses its file name exactly as written. A script that takes several pictures therefore has to spell out each moment by hand, and those names go stale as soon as a `run` before them changes. Let the name contain `{time}` (the script's clock), `{lesson}` (the lesson's own time) and `{step}` (the number of steps in the lesson's history). Times are in whole milliseconds. A form such as `{time:6}` should zero-pad to that many digits, from 1 to 9, so that pictures sort. Any other text in braces must stay as it is, and a failed write should name the file actually tried.

`Runner::png` does very little today. It returns an error when no `renderPng` is installed, otherwise it passes `command.file` straight to `renderPng`, and it returns "cannot write " plus that same string if the call gives false. The name is an opaque string all the way through, so whatever the script's author typed is the name of the picture.

That is awkward for a script whose purpose is to show a lesson at several moments. The useful name for such a picture is the moment itself, and the runner already knows it: `wall_` is the script's clock, and the session can give the lesson's own time. The author has to add up the preceding `run` commands instead and type the sum. When one of those durations changes, every later name is wrong, and nothing signals it.

I want the name to be able to ask for these values. Three are worth offering. `{time}` is the script's clock. `{lesson}` is the lesson's own time from `session_.lessonTime(wall_)`, which differs from the clock after a pause or at another speed. `{step}` is the size of the session's history. The third matters because a click or a `tick` does not move the clock, so two pictures taken around one would get the same `{time}` and the second would overwrite the first.

The place for this is `png` itself, not the script reader. `parse` only turns a line into a command and knows nothing about the clock or the session, whereas the runner holds both when the picture is taken. It also keeps the `Png` command and the signature of `renderPng` unchanged, so whoever installs a renderer simply receives a finished file name. The limit of this choice is that another `Executor` carrying out `png` by itself still receives the name as written.

Take a script whose clock stands at 1500 and the line `png shot-{time}.png`. At present `renderPng` is given "shot-{time}.png", braces included, and a second such line later in the script writes over the same file. With the change it is given "shot-1500.png", and a later picture gets its own number.

A second case shows the two times apart. If the lesson was paused at 1000 and the script's clock then went on to 1500, `png p-{time:5}-{lesson:5}.png` currently passes the braces through untouched. Under the new behaviour the name becomes "p-01500-01000.png". The padding is there because directory listings sort names as text, and without it 900 would come after 1500.

The values are doubles, so they need a rule for becoming digits. I round to the nearest whole number with `snprintf` and "%.0f", so a time of 15.625 reads as 16, and a sum that lands a hair under 300 still reads as 300. Truncation would turn that last one into 299, which is a confusing name. The alternative of `std::llround` has no defined result for a value beyond `long long`, while "%.0f" prints any finite double. The buffer is sized from `max_exponent10`, with room for a sign and the terminator. I also avoid string streams here, because the runner is part of a page's module where streams are deliberately kept out for size.

Existing names must keep working, so I am strict about what counts as a mark. The text between the braces has to be exactly `time`, `lesson` or `step`, optionally followed by a colon and one digit from 1 to 9. `{foo}`, `{time:0}`, `{time:12}` and an unclosed `{time` all go through literally. Stopping with an error on an unknown mark would catch typing mistakes, but it would also break a script that uses braces in a file name for its own reasons. The one visible difference for an old script is a name that already contains one of the three marks, which is the feature itself.

Scanning needs a little care when braces nest. In "a{b{time}.png" the first opening brace pairs with the only closing one and gives "b{time", which is not a mark. I then copy just that single brace and go on from the next character, so the inner `{time}` is still recognised. Working byte by byte is safe for UTF-8 names, because a brace never occurs inside a multibyte character. Filled-in text is not scanned again, and it consists of digits anyway, so a value cannot introduce a path separator.

Order inside `png` matters as well. The check for a missing renderer stays first, so a driver without one returns "png is not available here" just as it does now and does no work on the name. After that the name is filled in once, and the same string goes both to `renderPng` and into the error. If the write fails, the message then says "cannot write shot-1500.png", which is the path someone would actually go and look at.

`{step}` has a limit I accept. The history is shortened by going back and can merge old runs of ticks once it is very long, so the number is the count of steps held at that moment and not a serial number for pictures. Two pictures can share it if the script goes back between them and then does something else. A true picture counter would need new state in `Runner`, and it would say nothing about the lesson, so I prefer the value that corresponds to what the teacher can step through.

Tests can install a `renderPng` that records the file name it receives. They should pin down a plain name passing unchanged, each of the three marks, two marks in one name, padding both shorter and longer than the number, and the literal cases including the unclosed brace and the nested one. One more should have the renderer return false and check that the error carries the filled-in name. It still has to be checked that the script reader lets braces and colons through in a file name, though it probably takes the name as plain text.

@@ -1,8 +1,19 @@
 // Every handler runs through the session, and the message boxes it asks for are answered with
 // OK at once: no box is ever up for any time.
+//
+// A picture's file name may hold marks, filled in when the picture is taken: {time}, the
+// script's clock, and {lesson}, the lesson's own time, both in whole milliseconds; {step}, how
+// many steps the lesson's history holds. {time:6} pads the number with zeros to 6 digits
+// (1 to 9, for any of the marks).
 #include "scriptrunner.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "canvas.h"
@@ -16,6 +27,58 @@
 template <typename T>
 T& control(Form& form, const std::string& name) {
   return static_cast<T&>(*form.find(name));  // parse() checked its name and kind
+}
+
+// When a picture is taken, as its file name may tell it.
+struct Moment {
+  double time;    // the script's clock
+  double lesson;  // the lesson's own time
+  std::size_t steps;
+};
+
+// The nearest whole number, with zeros before it up to `width` digits.
+std::string wholeNumber(double value, std::size_t width) {
+  // The digits of the largest double, a sign and the terminator.
+  char digits[std::numeric_limits<double>::max_exponent10 + 3];
+  std::snprintf(digits, sizeof digits, "%.0f", value);
+  std::string text = digits;
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
+
+// What the text between two braces stands for; none when it is no mark.
+std::optional<std::string> fillMark(std::string_view mark, const Moment& moment) {
+  std::size_t width = 0;
+  if (const std::size_t colon = mark.find(':'); colon != std::string_view::npos) {
+    const std::string_view digits = mark.substr(colon + 1);
+    if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') return std::nullopt;
+    width = static_cast<std::size_t>(digits[0] - '0');
+    mark = mark.substr(0, colon);
+  }
+  if (mark == "time") return wholeNumber(moment.time, width);
+  if (mark == "lesson") return wholeNumber(moment.lesson, width);
+  if (mark == "step") return wholeNumber(static_cast<double>(moment.steps), width);
+  return std::nullopt;
+}
+
+// The file name with its marks filled in; any other brace stays as written.
+std::string fillName(std::string_view file, const Moment& moment) {
+  std::string name;
+  std::size_t at = 0;
+  while (at < file.size()) {
+    if (file[at] == '{') {
+      const std::size_t close = file.find('}', at);
+      if (close != std::string_view::npos) {
+        if (const auto text = fillMark(file.substr(at + 1, close - at - 1), moment)) {
+          name += *text;
+          at = close + 1;
+          continue;
+        }
+      }
+    }
+    name += file[at++];
+  }
+  return name;
 }
 
 }  // namespace
@@ -119,7 +182,9 @@
 
 Stop Runner::png(const Png& command) {
   if (!renderPng) return Error{"png is not available here"};
-  if (!renderPng(form_, command.file)) return Error{"cannot write " + command.file};
+  const Moment moment{wall_, session_.lessonTime(wall_), session_.history().size()};
+  const std::string file = fillName(command.file, moment);
+  if (!renderPng(form_, file)) return Error{"cannot write " + file};
   return {};
 }
 
